A combo box divides its height between the closed field and the dropped list's room only while it is being created. If the parent resizes it later, the window simply stays at the new height and the list's room keeps its creation value. An open list also stays where it was when the combo box is moved within its parent, resized or hidden.

A later resize should follow the same rule as creation, but a resize to exactly the field's height should keep the room. Moving, resizing or hiding the combo box should close an open list without choosing. Layout code needs this to resize combo boxes safely.

The combo box has an unusual contract about its height. The height passed to `CreateWindow` is not the height of the visible control: the window becomes the closed field, and whatever is left over is the room for the dropped list. At present that division happens in one place, at the end of `OnCreate`, which computes `field`, stores the remainder in `state.listRoom` and calls `MoveWindow` with `field` as the height.

Nothing repeats that work later, because `kRules` has no entry for `WM_SIZE`. When a parent calls `MoveWindow` on an existing combo box, the message goes to `DefWindowProc`, which knows nothing about fields and lists. The window therefore keeps the full height it was given, and `listRoom` still holds the number computed at creation.

Take the numbers from the comment in `OnCreate`: a combo box created 120 high with a field of 20 gets a `listRoom` of 100 and a window 20 high. If the parent later asks for 180, the present code leaves a window 180 high with a room of still 100. Under the rule of creation it should be a window 20 high with a room of 160, and that is what the new handling gives.

The second problem has the same root. The dropped list is a popup placed in screen coordinates, so it does not travel with the field. Timers and painting go on while the list's nested loop runs, so program code can move, resize or hide the combo box while its list is open. The list then stays at the old place, detached from its field. `OnCancelMode` and `OnEnable` already close the list when the control can no longer serve it, and these cases belong with them.

I want creation and resizing to share one statement of the rule, so the division goes into `FitToField`. It takes the same arguments as `MoveWindow` plus the state, stores the remainder in `listRoom` and gives the window the field's height. `OnCreate` calls it with the values of `CREATESTRUCT` and `FALSE` for repainting, which produces exactly the `listRoom` and the `MoveWindow` call it makes today.

Asking the parent for the item height is a different matter, because that happens once, at creation, and a resize must not ask again. I therefore separate it into `MeasureItemHeight`, with the width as a parameter and the clamped height as its result. The clamp keeps its bounds of 1 and `kMaxItemHeight`, so the answers 0 and 1000 still become 1 and 255. The two comments that credit `OnCreate` with offering the default height and with clamping have to name the new function instead.

One height needs its own treatment in `OnSize`: the field's own height. A parent that only wants a different width will naturally read the current rectangle and pass its height back. Applying the creation rule literally would turn a room of 100 into 0, and the list would shrink to a single row. So when the height equals `FieldHeight(state.itemHeight)`, `OnSize` leaves `listRoom` alone. In the example, changing the width from 200 to 300 at a height of 20 keeps the room of 100.

That same comparison ends the recursion. `FitToField` calls `MoveWindow` from inside the handler for `WM_SIZE`, which probably sends another `WM_SIZE`. The nested call finds the window at the field's height and goes straight to `DefWindowProc`. The call made from `OnCreate` is harmless for the same reason, since the window already has the field's height by then and `listRoom` is already stored.

A height below the field follows creation as well. With a field of 20, a request for 10 gives a room of 0 and puts the window back to 20. I considered keeping the previous room there, but then the same request would mean one thing at creation and another afterwards. A single exception, for the exact field height, is easier to explain to someone writing layout code.

Two situations must not reach `FitToField`. The parent could resize the control while it is still answering `WM_MEASUREITEM`, when `itemHeight` is 0 and no field height is known; `OnCreate` fits the window right after that answer, so `OnSize` can skip it. The other is a combo box that is not a child. The layer fixes the size of a top-level window at creation, so trying to shrink one could never succeed and might repeat without end. `IsChild` excludes it.

`OnSize` reads the size from the window and does not unpack `lParam`, because creation also works with the outer rectangle and a client size could differ if the window has a border. `GetWindowRect` answers in screen coordinates while `MoveWindow` expects the parent's client coordinates, so `RectInParent` subtracts the screen position of the parent's client origin. Without that conversion the field would jump each time its height was corrected. The correcting call repaints, so that the area the taller window covered is drawn again.

For the open list I choose closing over moving the popup along. A top-level window cannot change its size here, so after a change of width the list could not match the field again, and near the edge of the screen it might have to drop on the other side. `CloseUp` is the existing way to cancel without choosing, and `OnDestroy` calls it whether or not a list is showing. `OnSize` and `OnMove` call it unconditionally, while `OnShowWindow` does so only when `wParam` is 0, which means hiding.

All three handlers finish with `DefWindowProc`, which is where these messages go today, so any default work is kept. `CloseUp` only cancels, and the list window is destroyed once its loop ends, so `CB_GETDROPPEDSTATE` may still answer `TRUE` immediately after the move. It still has to be checked that `MoveWindow` sends its messages after storing the new rectangle and tolerates a nested call. I also rely on `ShowWindow` sending `WM_SHOWWINDOW` to a child, which is probably so.

Tests should create a combo box with a known item height, resize it to a larger height, and check both the window's height and the rectangle from `CB_GETDROPPEDCONTROLRECT`, with enough items for the room to matter. They should also cover a change of width at the field's height, a height below the field, and an unchanged position in the parent after the correction. With a list open, moving, resizing and hiding should each end it with the selection unchanged and without `CBN_SELCHANGE`.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// Ceiling for the height the parent may ask for in WM_MEASUREITEM; OnCreate clamps to it.
+// Ceiling for the height the parent may ask for in WM_MEASUREITEM; MeasureItemHeight clamps to it.
 constexpr int kMaxItemHeight = 255;
 constexpr std::size_t kMaxItems = 0x7FFF;  // indices travel as signed 16-bit values
 // Bit 29 of a key message's lParam, set while Alt is down.
 constexpr LPARAM kAltHeld = 1 << 29;
 
-// Measures the line height on an information context, which needs no window. OnCreate offers the
-// result to the parent as the default item height.
+// Measures the line height on an information context, which needs no window. MeasureItemHeight
+// offers the result to the parent as the default item height.
 int SystemFontHeight() {
   HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
   int height = 0;
@@ -33,6 +33,44 @@
   return height;
 }
 
+// Places the window as MoveWindow does, but divides `height` first: the window gets the closed
+// field's part alone, and the rest becomes the dropped list's room. Needs state.itemHeight.
+void FitToField(HWND hwnd, ComboState& state, int x, int y, int width, int height, BOOL repaint) {
+  int field = FieldHeight(state.itemHeight);
+  // Asked to be 120 high with a field of 20, the list gets 100. A height smaller than the field
+  // gives 0, and ListRows still shows one row.
+  state.listRoom = std::max(height - field, 0);
+  MoveWindow(hwnd, x, y, width, field, repaint);
+}
+
+// The window's outer rectangle in the client coordinates of `parent`, as MoveWindow takes it.
+RECT RectInParent(HWND hwnd, HWND parent) {
+  RECT rect;
+  GetWindowRect(hwnd, &rect);
+  POINT origin;
+  ClientToScreen(parent, &origin);
+  OffsetRect(&rect, -origin.x, -origin.y);
+  return rect;
+}
+
+// Asks the parent for the item height with WM_MEASUREITEM. This happens once, at creation; a later
+// resize keeps the answer.
+int MeasureItemHeight(HWND hwnd, int width) {
+  MEASUREITEMSTRUCT measure;
+  measure.CtlType = ODT_COMBOBOX;
+  measure.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd));
+  measure.itemWidth = static_cast<UINT>(std::max(width, 0));
+  // Filled in before the message goes out, so a parent that ignores it leaves a usable height.
+  measure.itemHeight = static_cast<UINT>(SystemFontHeight());
+  {
+    LParamPointer pointer(&measure);
+    SendMessage(GetParent(hwnd), WM_MEASUREITEM, static_cast<WPARAM>(measure.CtlID), pointer.lParam());
+  }
+  // ListRows divides by this height, so it must never be 0. An answer of 0 becomes 1, and 1000
+  // becomes 255.
+  return static_cast<int>(std::clamp<UINT>(measure.itemHeight, 1, kMaxItemHeight));
+}
+
 // The parent sets the item height while the combo box is created; the
 // window then shrinks to the closed field, the rest of the height it was
 // given being the dropped list's room.
@@ -40,25 +78,29 @@
   const CREATESTRUCT* create = LParamTo<const CREATESTRUCT>(lParam);
   // Returning -1 from WM_CREATE makes the window's creation fail.
   if (!create) return -1;
-  MEASUREITEMSTRUCT measure;
-  measure.CtlType = ODT_COMBOBOX;
-  measure.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd));
-  measure.itemWidth = static_cast<UINT>(std::max(create->cx, 0));
-  // Filled in before the message goes out, so a parent that ignores it leaves a usable height.
-  measure.itemHeight = static_cast<UINT>(SystemFontHeight());
-  {
-    LParamPointer pointer(&measure);
-    SendMessage(GetParent(hwnd), WM_MEASUREITEM, static_cast<WPARAM>(measure.CtlID), pointer.lParam());
-  }
-  // ListRows divides by this height, so it must never be 0. An answer of 0 becomes 1, and 1000
-  // becomes 255.
-  state.itemHeight = static_cast<int>(std::clamp<UINT>(measure.itemHeight, 1, kMaxItemHeight));
-  int field = FieldHeight(state.itemHeight);
-  // Created 120 high with a field of 20, the list gets 100. A height smaller than the field gives
-  // 0, and ListRows still shows one row.
-  state.listRoom = std::max(create->cy - field, 0);
-  MoveWindow(hwnd, create->x, create->y, create->cx, field, FALSE);
-  return 0;
+  state.itemHeight = MeasureItemHeight(hwnd, create->cx);
+  FitToField(hwnd, state, create->x, create->y, create->cx, create->cy, FALSE);
+  return 0;
+}
+
+// A later resize follows the rule of creation: the window stays the closed field, and the height
+// asked beyond it is the dropped list's new room.
+LRESULT OnSize(HWND hwnd, ComboState& state, WPARAM wParam, LPARAM lParam) {
+  // An open list was placed and sized for the field as it was.
+  CloseUp(state);
+  HWND parent = GetParent(hwnd);
+  // The item height is 0 until the parent has answered WM_MEASUREITEM; OnCreate fits the window
+  // after that. A window that is not a child cannot change its size, so it is left alone.
+  if (state.itemHeight > 0 && IsChild(parent, hwnd)) {
+    RECT rect = RectInParent(hwnd, parent);
+    int height = rect.bottom - rect.top;
+    // The field's own height keeps the room: a parent that changes only the width passes it, and
+    // the MoveWindow in FitToField arrives here with it too.
+    if (height != FieldHeight(state.itemHeight)) {
+      FitToField(hwnd, state, rect.left, rect.top, rect.right - rect.left, height, TRUE);
+    }
+  }
+  return DefWindowProc(hwnd, WM_SIZE, wParam, lParam);
 }
 
 // Reports the background as erased, leaving the drawing to WM_PAINT.
@@ -133,6 +175,19 @@
   return 0;
 }
 
+// The dropped list is a popup with its own place on the screen, so it would stay behind when the
+// field moves.
+LRESULT OnMove(HWND hwnd, ComboState& state, WPARAM wParam, LPARAM lParam) {
+  CloseUp(state);
+  return DefWindowProc(hwnd, WM_MOVE, wParam, lParam);
+}
+
+// wParam is 0 when the window is being hidden; the list must not outlast its field on the screen.
+LRESULT OnShowWindow(HWND hwnd, ComboState& state, WPARAM wParam, LPARAM lParam) {
+  if (!wParam) CloseUp(state);
+  return DefWindowProc(hwnd, WM_SHOWWINDOW, wParam, lParam);
+}
+
 LRESULT OnDestroy(HWND, ComboState& state, WPARAM, LPARAM) {
   // The nested loop may still be running below this call; cancelling lets it end, and DropDown
   // then checks that the combo box still exists before drawing.
@@ -198,6 +253,9 @@
 constexpr auto kRules = std::to_array<MessageRule<ComboState>>({
     {WM_CREATE, OnCreate},
     {WM_DESTROY, OnDestroy},
+    {WM_SIZE, OnSize},
+    {WM_MOVE, OnMove},
+    {WM_SHOWWINDOW, OnShowWindow},
     {WM_PAINT, OnPaint<ComboState, DrawField>},
     {WM_ERASEBKGND, OnEraseBackground},
     {WM_SETFOCUS, OnSetFocus},
